The tests that map DOS paths onto a real directory tree know one drive, C. A path that names another drive while the current directory is on C, or the other way round, is therefore not checked against files on disk. Please extend the tests to a second drive whose directory lies inside C's. They should cover names, ".." and letter case across the two drives, and show that a host working directory is found again from its upper-case DOS name. A mistake here would open the wrong file where names differ only in case.

The fixture's constructor builds a temporary tree and then fills one entry of `drives_`, the one for C, with `tree_.Path("c")`. `Host` passes that table to `HostPathFor` together with the resolved path and the current location. With one drive in the table, any path on D can only come back as "(none)", so the fixture cannot express a path that crosses from one drive to another.

That matters because the contract in `dos_paths.h` has rules that only show with two drives. Another drive's current directory is its root. The working directory's own names are preferred over an exact match, and those names belong to the drive that the working directory is on. If the drive letter were ignored in that preference, a lookup on C could take its spelling from a directory on D, and a tree with one drive would not reveal it.

I place D's host directory inside C's, at `c/Cdrom`, instead of giving it a separate tree. Nesting makes two mistakes visible at once. If ".." at D's root climbed on the host side, it would land in C's directory, where `Bbs` really exists. The same file can also be reached through both letters, so I can check that both routes give the same host path. D also gets its own `Work` and `WORK`, matching the pair that the constructor already makes on C, so a spelling taken from the wrong drive changes the result.

Take `D:README.1ST` with the current location C and `Bbs`. In the present fixture D is an empty entry, so `Host` returns "(none)". With the second drive in place, the name resolves to D's root and matches the file on disk without regard to case, so the result is the host path of `c/Cdrom/Readme.1st`. C's `Bbs` must not appear in it.

The spelling cases come as a small set. `D:\WORK` with the current location D and `Work` must give `c/Cdrom/Work`, because the working directory decides even though `WORK` matches exactly. `C:\WORK` with that same current location must give `c/WORK`, because the working directory is on D and the exact match on C wins. The mirror case, `D:\WORK` from `Work` on C, must give `c/Cdrom/WORK`. These expectations rest on the wording of the header, which speaks of the working directory's own names, and I read that as names on its own drive.

The second need is the whole way there and back. A program started in a host directory gets a drive and components from `CurrentLocation`, and `DosFullPath` upper-cases them. Mapping that text back has to land in the directory it came from. I add a helper, `ThereAndBack`, that chains these steps, since writing them out for each directory would hide what is being compared. For `Work` on C, the DOS name is `C:\WORK`, which spells the sibling directory exactly, yet the answer must still be `c/Work`.

The list for that test contains both members of each pair that differs only in case, on C and on D, plus `Bbs/Logs` for a path with two components. It also contains `Cdrom` itself, which is D's root and therefore has no components. I pass "." to `DosFullPath` rather than an empty name, because the header says an empty name gives the directory followed by a backslash, and the plain form is enough here. The round trip does not prove which drive was chosen for `Cdrom`, as either letter would lead back to it. That choice is a matter for a check of `CurrentLocation` alone.

Before the file system comes in, `ResolveDosPath` deserves a direct check on text. `HostPathFor` uses a missing name as written, so the resolved location must keep the case that the caller typed, unlike the result of `DosFullPath`. The new table compares the drive and the components separately. For example, `D:\..\Bbs` from `Bbs` on C must give drive D with the single component `Bbs`. A failure there points at the resolving step, whereas a failure only in the fixture points at the lookup on disk.

I keep the drive letters in upper case in the new cases. The header promises that names keep their case but does not say in which case `ResolveDosPath` returns a lower-case drive letter, so a test should not settle that by accident. I also avoid mapping a drive to "/" here, because the lookup would then read directories of the machine that runs the tests, and the temporary tree exists to prevent that.

The extra directory sits beside the existing entries under `c` and shares no name with them, even without regard to case, so lookups of `Bbs`, `data` or `Work` on C have the same candidates as before. An unknown letter such as Q still has no entry in the table. The comment at the top of the file describes the fixture as a real temporary tree where letter case is matched, and it should also mention the two drives, since the nesting is deliberate and the new cases depend on it.

@@ -3,7 +3,8 @@
  * alone: a name is made absolute against a current location, a setting string becomes a drive
  * table, and a host working directory is turned back into a drive and components. The fixture then
  * maps DOS paths onto a real temporary tree, where letter case has to be matched against what is
- * on disk.
+ * on disk. Two drives lie in that tree, one inside the other, so that a path can cross from one to
+ * the other and a working directory can be followed to its DOS name and back.
  */
 #include "host/linux/dos_paths.h"
 
@@ -57,6 +58,29 @@
   std::string expected = "C:";
   for (std::size_t i = 0; i < deep.size(); ++i) expected += "\\DIRECTORY";
   EXPECT_EQ(expected + "\\KORVALT.CFG", DosFullPath("KORVALT.CFG", At('C', deep)));
+}
+
+// Only DosFullPath changes to upper case; a resolved name keeps the case it was typed in, because
+// HostPathFor uses a missing name as written.
+TEST(DosPaths, AResolvedPathKeepsTheCaseOfItsNames) {
+  const DosLocation inBbs = At('C', {"Bbs"});
+  struct Case {
+    const char* Name;
+    char Drive;
+    std::vector<std::string> Components;
+  };
+  // A path on D starts at D's root, and ".." stays on the drive that was named.
+  const Case cases[] = {
+      {"Logs/x.Txt", 'C', {"Bbs", "Logs", "x.Txt"}},
+      {"..\\Work", 'C', {"Work"}},
+      {"D:Readme.1st", 'D', {"Readme.1st"}},
+      {"D:\\..\\Bbs", 'D', {"Bbs"}},
+  };
+  for (const Case& c : cases) {
+    const DosLocation location = ResolveDosPath(c.Name, inBbs);
+    EXPECT_EQ(c.Drive, location.Drive) << c.Name;
+    EXPECT_EQ(c.Components, location.Components) << c.Name;
+  }
 }
 
 TEST(DosPaths, DriveTableFromTheSetting) {
@@ -139,6 +163,11 @@
     tree_.MakeDirectory("c/Work");
     tree_.MakeDirectory("c/WORK");
     drives_.HostDirectory['C' - 'A'] = tree_.Path("c");
+    // D lies inside C and has its own Work/WORK, so a spelling taken from the wrong drive shows.
+    tree_.WriteFile("c/Cdrom/Readme.1st", "");
+    tree_.MakeDirectory("c/Cdrom/Work");
+    tree_.MakeDirectory("c/Cdrom/WORK");
+    drives_.HostDirectory['D' - 'A'] = tree_.Path("c/Cdrom");
   }
 
   std::string Host(const char* dosPath, const DosLocation& current) {
@@ -146,6 +175,11 @@
     return HostPathFor(drives_, ResolveDosPath(dosPath, current), current, dosPath).value_or("(none)");
   }
   std::string Under(const std::string& relative) { return tree_.Path("c/" + relative); }
+  // From a host working directory to its DOS name, and from that name back to a host path.
+  std::string ThereAndBack(const std::string& relative) {
+    const DosLocation current = CurrentLocation(drives_, Under(relative));
+    return Host(DosFullPath(".", current).c_str(), current);
+  }
 
   TempTree tree_;
   DriveTable drives_;
@@ -165,6 +199,16 @@
   EXPECT_EQ(Under(""), Host("C:\\", root).append("/"));
 }
 
+TEST_F(DosPathsTest, APathMayNameAnotherDrive) {
+  const DosLocation inBbs = At('C', {"Bbs"});
+  // The current directory is on C, so the name is looked up in D's root.
+  EXPECT_EQ(Under("Cdrom/Readme.1st"), Host("D:README.1ST", inBbs));
+  EXPECT_EQ(Under("Cdrom/Readme.1st"), Host("C:\\CDROM\\README.1ST", inBbs));
+  EXPECT_EQ(Under("Bbs/Activity.001"), Host("C:\\BBS\\ACTIVITY.001", At('D', {"Work"})));
+  // ".." at D's root stays there, although the host directory above it is C's and holds Bbs.
+  EXPECT_EQ(Under("Cdrom/Bbs"), Host("D:\\..\\Bbs", inBbs));
+}
+
 TEST_F(DosPathsTest, AnExactMatchComesFirstThenTheWorkingDirectory) {
   const DosLocation root = At('C', {});
   EXPECT_EQ(Under("data"), Host("C:\\data", root));
@@ -178,6 +222,20 @@
   EXPECT_EQ(Under("WORK/KORVALT.CFG"), Host("C:\\WORK\\KORVALT.CFG", At('C', {"WORK"})));
 }
 
+TEST_F(DosPathsTest, TheWorkingDirectorySpellsNamesOnItsOwnDrive) {
+  EXPECT_EQ(Under("Cdrom/Work"), Host("D:\\WORK", At('D', {"Work"})));
+  // On the other drive the exact match decides.
+  EXPECT_EQ(Under("WORK"), Host("C:\\WORK", At('D', {"Work"})));
+  EXPECT_EQ(Under("Cdrom/WORK"), Host("D:\\WORK", At('C', {"Work"})));
+}
+
+TEST_F(DosPathsTest, AWorkingDirectoryIsFoundAgainFromItsDosName) {
+  // "Cdrom" is D's root, a location without components.
+  for (const char* directory : {"Bbs/Logs", "data", "DATA", "Work", "WORK", "Cdrom", "Cdrom/Work", "Cdrom/WORK"}) {
+    EXPECT_EQ(Under(directory), ThereAndBack(directory));
+  }
+}
+
 TEST_F(DosPathsTest, UnknownDrivesAndNulBytesMapToNothing) {
   const DosLocation root = At('C', {});
   EXPECT_EQ("(none)", Host("Q:\\x", root));
